Round built-in shapes go slightly wrong where their surface closes. The last column of a sweep does not land exactly on the first, and a dome's side can end a rounding step away from the disc beneath it, so meshes that should be closed can have hairline gaps. At poles and at the cone's apex, the triangles take their texture coordinate and normal from one edge of the segment, which skews textures and cone shading. Columns and rims should meet at equal positions, and pole triangles should be symmetric. Vertex counts, triangle counts and winding should stay as they are.

The swept surfaces come from Lathe, which places segments + 1 vertices for each profile point, and the flat ends come from Disc, which places its own rim with the same number of steps. Both compute the angle as a fraction of a turn times 2.f * Mathf::PI and take the cosine and sine of it. The weaknesses all sit where a surface has to close: at the seam, at a row of radius 0, and at the rim where a dome meets its disc.

The seam is the simplest case. The last column is duplicated so that it can carry u = 1 while the first carries u = 0, but it should stand at the same place. At j = segments the angle is the float nearest to 2 pi, whose sine is about 1.7e-7 and not 0. For a row of radius 0.5, the first column therefore has z = 0 and the last has z of about 8.7e-8. In that spot Lathe and Disc agree with each other, but neither closes on itself.

That distance is far too small to see as a shape error, yet it matters for anything that relies on equal positions. The renderer uploads these meshes and physics reads their triangles. Code that joins vertices by exact position would find an open edge running down the seam, and two edges that differ by a rounding step can leave pixels uncovered between them. Vector3 compares exactly, without a tolerance, so the meshes should not depend on one.

The poles have a different fault. When the upper row has radius 0, Lathe keeps the triangle (a, c, d), whose pole vertex a belongs to column j. When the lower row has radius 0, it keeps (a, b, c), whose pole vertex c belongs to column j + 1. The position is the same either way, but u is not. The texture leans towards one side of the segment at an upper pole and towards the other side at a lower pole.

With 32 segments, the first triangle under an upper pole has u = 0 at the pole, and 0.03125 and 0 at the two vertices below. The first triangle above a lower pole has u = 0 and 0.03125 on its upper edge and 0.03125 at the pole. Neither is symmetric. The middle of the segment is u = 0.015625, and that is the value the pole vertex should have in both triangles.

The cone shows the same fault in its lighting. Its profile gives the apex a radial normal part of 1 and a vertical part of 0.5, so the apex normal depends on the column it is taken from. Today the facet between columns 0 and 1 uses the direction of column 0 at its tip. With 12 segments a facet spans 30 degrees, so the tip normal is turned 15 degrees away from the direction the facet faces. With the middle direction, the two base normals lie equally far on either side of it.

I want the directions around the axis to come from one place. RimSpokes computes the first segments directions with the same formula as now and then closes the ring with the first direction and u = 1. Lathe and Disc both read it, so a side and its disc continue to agree at the rim, and the seam closes in both. Correcting the sine separately in each loop would also work, but then the two loops would have to be kept in step by hand.

Rounding small sines to 0 would be a weaker remedy. It needs a threshold, and it would rest on an assumption about how large the error is. Reusing the first direction makes the two columns equal by construction, whatever the math library returns, and it leaves the directions of the other columns as they are.

For a row of radius 0, Lathe takes its directions from PoleSpokes, which places one vertex at the middle of each segment. The upper pole's triangle (a, c, d) already uses column j, so its indices can stay. The lower pole's triangle has to end at d instead of c, because the pole vertex that belongs to segment j is now in column j of that row. c and d are at the same point there, so the winding and the area of the triangle do not change.

A pole needs only as many vertices as there are segments, while a ring needs one more. I could shorten the pole rows, but then the index arithmetic, which multiplies k by cols, would need a start index for each row, and the vertex counts would change. A pole row already has one vertex that its triangles do not use, so I keep the row length and repeat the last direction. The repeat also keeps u below 1, where a simple continuation would give 1.015625 with 32 segments.

The dome has one more gap that the shared directions cannot close. Its last row comes from ring(cut), whose height is computed back from an angle, while the disc is placed at base directly. For base = 0.25 the cut is the arccosine of 0.5. With correctly rounded functions, its cosine comes back as about 0.49999997, so the side ends near 0.249999985 while the disc lies at 0.25. Setting the last row's y to base makes the two heights identical. The disc already takes its radius from that row, so its rim then matches in all three coordinates.

Moving the disc to the height of the last row would also close the gap, but the wrong value would win: the caller asks for a cut at base, so the row should follow base. The row's normal, radius and v still come from the cut angle, which is accurate enough for them and does not take part in closing the mesh.

The cost is small. Lathe builds its two direction lists once per call instead of calling the cosine and sine again for each row, and Disc builds one list. A shape with a side and two discs computes the same directions three times, but that happens when the mesh is built, and it lets both helpers keep taking a plain segment count, so the builders do not have to pass a list around.

A test should compare the first and last columns of a row with exact equality, and do the same for a disc's rim. For a dome it should check that the rim of the side equals the rim of the disc for several values of base, including 0.25. For the poles it should check that the pole vertex's u is the mean of the other two in each triangle, within a small tolerance, at both the upper and the lower end. For a cone it should check that the apex normal is at the same angle to both base normals of its facet. Checks that fix the vertex and triangle counts should hold without change. Any check that expects a pole's u to fall on a column would need a look, though I think that is unlikely to exist.

@@ -2,9 +2,10 @@
  * Builds the built-in shapes as indexed triangle meshes with their corners in counter-clockwise
  * order seen from outside. A round shape lists its outline as profile points from top to bottom,
  * Lathe turns that list around the Y axis, and Disc closes flat ends with vertices of its own so
- * the rim stays sharp. Both helpers append to the mesh they are given, which lets one mesh collect
- * several parts. ByName and RoundByName choose a builder and leave the output untouched when the
- * name does not match.
+ * the rim stays sharp. Both take their directions from RimSpokes, so that a ring closes exactly and
+ * a side meets its disc at equal positions. Both append to the mesh they are given, which lets one
+ * mesh collect several parts. ByName and RoundByName choose a builder and leave the output
+ * untouched when the name does not match.
  */
 #include "engine/render/Shapes.h"
 
@@ -18,26 +19,64 @@
 namespace {
 
 // One ring of a surface of revolution: radius and height, the normal's radial and vertical parts,
-// and the texture's v there.
+// and the texture's v there. A radius of exactly 0 makes the ring a pole: its vertices share one
+// point, and each of them serves the triangle of a single segment.
 struct ProfilePoint {
     // The normal's two parts need not have unit length, since Lathe normalises them; Cone relies
     // on that.
     float radius, y, normalRadial, normalY, v;
 };
 
+// A direction around the Y axis: the texture's u there, then the cosine and sine of its angle,
+// which grows from +X towards +Z.
+struct Spoke {
+    float u, c, s;
+};
+
+// The direction after the fraction u of a full turn.
+Spoke SpokeAt(float u) {
+    const float t = u * 2.f * Mathf::PI;
+    return {u, std::cos(t), std::sin(t)};
+}
+
+// The directions of a ring's segments + 1 vertices. The last one has u = 1 but takes its direction
+// from the first: the sine of the float nearest to 2 pi is about 1.7e-7 instead of 0, which would
+// leave the ring open at the seam.
+std::vector<Spoke> RimSpokes(int segments) {
+    std::vector<Spoke> spokes;
+    for (int j = 0; j < segments; ++j)
+        spokes.push_back(SpokeAt(static_cast<float>(j) / segments));
+    const Spoke first = spokes.front();
+    spokes.push_back({1.f, first.c, first.s});
+    return spokes;
+}
+
+// The directions of a pole's vertices: one per segment, halfway between the two columns that bound
+// it, so that the triangle there is symmetric in u and in its normals. With 4 segments u is 0.125,
+// 0.375, 0.625 and 0.875. The last direction is repeated to make the row as long as a ring's; no
+// triangle uses the repeat.
+std::vector<Spoke> PoleSpokes(int segments) {
+    std::vector<Spoke> spokes;
+    for (int j = 0; j < segments; ++j)
+        spokes.push_back(SpokeAt((static_cast<float>(j) + 0.5f) / segments));
+    const Spoke last = spokes.back();
+    spokes.push_back(last);
+    return spokes;
+}
+
 // Sweeps a profile (ordered top to bottom) around the Y axis. Rows of radius 0 (poles, apex) skip
-// the triangle that would have no area there.
+// the triangle that would have no area there, and place their vertices at the middle of the
+// segments instead of on the columns.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     const int cols = segments + 1;  // the seam column is duplicated for its own u
+    const std::vector<Spoke> rim = RimSpokes(segments), pole = PoleSpokes(segments);
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            float u = static_cast<float>(j) / segments;
-            float t = u * 2.f * Mathf::PI;
-            float c = std::cos(t), s = std::sin(t);
-            mesh.Add({p.radius * c, p.y, p.radius * s},
-                     Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.Normalized(),
-                     {u, p.v});
+        const std::vector<Spoke>& row = p.radius > 0.f ? rim : pole;
+        for (const Spoke& spoke : row) {
+            const Vector3 normal{p.normalRadial * spoke.c, p.normalY, p.normalRadial * spoke.s};
+            mesh.Add({p.radius * spoke.c, p.y, p.radius * spoke.s}, normal.Normalized(),
+                     {spoke.u, p.v});
         }
     }
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -51,9 +90,11 @@
             uint32_t c = d + 1;
             // The first triangle has an edge on the upper row, the second on the lower, so each is
             // dropped when its row shrinks to a point. The test needs a pole's radius to be 0, not
-            // nearly 0.
-            if (profile[k].radius > 0.f) mesh.Triangle(a, b, c);
-            if (profile[k + 1].radius > 0.f) mesh.Triangle(a, c, d);
+            // nearly 0. A pole keeps the vertex of segment j in column j, which is a on the upper
+            // row and d on the lower, so above a lower pole the first triangle ends at d.
+            const bool lowerIsRing = profile[k + 1].radius > 0.f;
+            if (profile[k].radius > 0.f) mesh.Triangle(a, b, lowerIsRing ? c : d);
+            if (lowerIsRing) mesh.Triangle(a, c, d);
         }
     }
 }
@@ -63,10 +104,11 @@
     Vector3 n{0, up ? 1.f : -1.f, 0};
     uint32_t centre = mesh.Add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        float t = static_cast<float>(j) / segments * 2.f * Mathf::PI;
-        float c = std::cos(t), s = std::sin(t);
-        mesh.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // Lathe uses the same directions, so with equal radius and height this rim lies exactly on the
+    // edge of the side it closes.
+    for (const Spoke& spoke : RimSpokes(segments)) {
+        mesh.Add({radius * spoke.c, y, radius * spoke.s}, n,
+                 {0.5f + 0.5f * spoke.c, 0.5f + 0.5f * spoke.s});
     }
     for (int j = 0; j < segments; ++j) {
         uint32_t p0 = first + j, p1 = first + j + 1;
@@ -137,6 +179,10 @@
     for (int i = 0; i < rings && static_cast<float>(i) / rings * Mathf::PI < cut - 1e-4f; ++i)
         ring(static_cast<float>(i) / rings * Mathf::PI);
     ring(cut);
+    // cut is the arccosine of 2 * base, and half its cosine can come back a rounding step away from
+    // base. The disc lies at base itself, so the last row takes that height too and the two rims
+    // coincide.
+    profile.back().y = base;
     MeshData mesh;
     Lathe(mesh, profile, segments);
     Disc(mesh, base, profile.back().radius, false, segments);
@@ -201,8 +247,9 @@
     segments = std::max(segments, 3);
     // The side leans out by 0.5 over a height of 1: its normal is (1, 0.5) normalised.
     MeshData mesh;
-    // The apex is one vertex per column, all at the same point but each with its own column's
-    // slope normal.
+    // The apex is one vertex per segment, all at the same point but each with the slope normal at
+    // the middle of its segment, so a facet is lit evenly about its centre line. Lathe's unused
+    // extra vertex repeats the last one.
     Lathe(mesh, {{0.f, 0.5f, 1.f, 0.5f, 1}, {0.5f, -0.5f, 1.f, 0.5f, 0}}, segments);
     Disc(mesh, -0.5f, 0.5f, false, segments);
     return mesh;
